The camera code repeats itself in ways that invite mistakes. It keeps its own version of the 0-255 to 0-1 colour conversion that brushes already provide, and the clear colour and fog colour setters apply it with the same three statements. Copying a camera names every setting twice, so a mismatched pair is easy to miss. Creating, copying and setting the viewport each spell out the same projection and viewport refresh. Please give each of these a single home in this file. Behaviour must not change: new and copied cameras, colours, matrices and culling planes stay exactly as they are.

I start with the colour conversion. UnitColour multiplies a component by 1.0 / 255.0 in double precision and casts the product to float. Brush has a public static function, ColorComponent, whose body is the same expression with the same casts. The camera therefore carries a second copy of a rule that belongs to the whole engine. If someone adjusts one of the two, an entity and the clear colour behind it can end up slightly different for the same input, and nothing in the code would point that out.

The two colour setters then repeat the use of that rule. CameraClsColor fills cls_r, cls_g and cls_b with three UnitColour calls, and CameraFogColor does the same for fog_r, fog_g and fog_b. The only difference between them is the destination. I want one file-local function, StoreColour, that takes the three inputs and three float references, so each setter becomes a single call that says where the colour goes.

The longest repetition is in CopyEntity. It has nineteen assignments of the form copy->x = x, covering the viewport, clearing, projection and fog settings. Every field is named once on each side, and many neighbours differ by a single letter: cls_r, cls_g and cls_b, or fog_r, fog_g and fog_b. A line such as copy->fog_g = fog_b would compile without complaint and would show up only as a slightly wrong fog tint on copied cameras. None of the present lines has that mistake, but the shape of the code makes it easy to introduce.

To name each field once, I use pointers to members. CopySettings takes the source, the destination and an initializer_list of T Camera::*, and it assigns to.*field from from.*field for each entry. The same pointer is applied to both cameras, so a source and destination of different fields cannot be written at all. The compiler deduces T from the list, which means one list can hold only fields of one type. That gives three calls: one for proj_mode and fog_mode as int, one for the two uint8_t clear switches, and one for the eleven floats.

I consider std::tie over the fields of both cameras, which would also allow mixed types in one list. Without two parallel lists, it needs a helper template whose return type is either deduced or spelled out in full. I do not want to depend on a newer language level than this file needs, and the spelled-out form would repeat every field again. The initializer_list version works from C++11 on and stays short. It needs the <initializer_list> header, which I include directly rather than relying on another header to bring it in.

Another tempting route is to build the copy entirely from the public setters. That does not work for colours, because cls_r and its companions are already stored on the 0-1 scale. Passing them through CameraClsColor would divide them by 255 a second time. CameraClsMode is also unsuitable, since it turns any non-zero value into 1, while a plain copy keeps whatever the public field holds. Copying the stored values directly avoids both problems.

The viewport is the case where a setter does fit. CameraViewport stores its four arguments as they are, then calls UpdateProjMatrix and ResetViewport. CopyEntity assigns the same four fields and later makes the same two calls. CreateCamera makes those two calls as well, on a camera whose viewport fields already hold their defaults. So the copy can pass the source's vx, vy, vwidth and vheight, and a new camera can pass its own four fields back in.

For the new camera I pass cam->vx and the other three instead of writing 0, 0, Global::width and Global::height at the call. Those defaults already stand in the class, and repeating them here would create exactly the kind of second copy I am trying to remove. Assigning a field its own value has no effect, so what matters in that call is the refresh. I add a short comment to CameraViewport so that a later reader knows creation and copying depend on both derived values being refreshed there.

Order matters in the copy. The projection matrix depends on the viewport's aspect, the zoom, the range and the projection mode, so all of these must be in place before it is computed. The three CopySettings calls come first, and project_enabled = 0 remains after them. CameraViewport then sets the rectangle and computes the projection once, and UpdateModMatrix and ExtractFrustum follow as today. Calling CameraRange, CameraZoom and CameraProjMode on the copy would reach the same state, but it would recompute the projection three more times for nothing.

I leave the last two refresh calls, UpdateModMatrix and ExtractFrustum, written out in both CreateCamera and CopyEntity. UpdateModMatrix is a private member, so a file-local function cannot call it, and a new member would need a change to the class declaration. Two remaining calls in two places do not justify that.

For a concrete colour, take CameraFogColor(255, 128, 0). Today UnitColour gives fog_r = 1, fog_g of about 0.50196 and fog_b = 0. With StoreColour, the same double products are formed in Brush::ColorComponent and cast to float, so the three fields hold the same values. CameraClsColor(0, 0, 255) likewise still gives 0, 0 and exactly 1. I see no rounding difference to allow for, because the expression itself is the same.

For a copy, take a source with zoom 1.5, proj_mode 2 and a viewport of 10, 20, 320, 240. Today those values are assigned one by one, and then the projection and the Viewport array are refreshed from them. Afterwards the zoom and mode arrive through CopySettings, the rectangle arrives through CameraViewport, and the refresh sees the same four numbers, so Viewport again holds 10, 20, 320 and 240. The copy's vx and its companions keep their defaults a little longer than before, but nothing between the two steps reads them.

A useful test gives a source camera a different value in every setting, copies it, and compares each field along with proj_mat, Viewport and the frustum planes. Distinct values matter, because equal ones would hide a field missing from a list, which is the one mistake the new form still permits. Tests for the two colour setters should keep checking that 255 gives exactly 1 and that each component lands in its own field. A freshly created camera should still report the full display as its Viewport before any draw.

@@ -3,14 +3,28 @@
 
 #include "engine/core/camera.h"
 
+#include <initializer_list>
+
 #include "engine/core/global.h"
+#include "engine/mesh/brush.h"
 
 namespace {
 
-// Colour components arrive on the 0-255 scale; the product is formed in
-// double precision so that 255 gives exactly 1.
-float UnitColour(float component) {
-  return static_cast<float>(static_cast<double>(component) * (1.0 / 255.0));
+// Stores a colour given on the 0-255 scale as the 0-1 components a camera
+// keeps, converted exactly as a brush converts its own.
+void StoreColour(float r, float g, float b, float& out_r, float& out_g, float& out_b) {
+  out_r = Brush::ColorComponent(r);
+  out_g = Brush::ColorComponent(g);
+  out_b = Brush::ColorComponent(b);
+}
+
+// Copies the listed fields, all of one type, from one camera to another. Each
+// field is named once, so a value cannot land in the wrong one.
+template <typename T>
+void CopySettings(const Camera& from, Camera& to, std::initializer_list<T Camera::*> fields) {
+  for (T Camera::*field : fields) {
+    to.*field = from.*field;
+  }
 }
 
 }  // namespace
@@ -26,10 +40,9 @@
   // A camera keeps a null parent when made without one.
   cam->AttachNew(parent);
   cam_list.push_back(cam);
-  cam->UpdateProjMatrix();
   // Culling, projection and picks may ask before the first draw; give them
   // this camera's own view rather than placeholders.
-  cam->ResetViewport();
+  cam->CameraViewport(cam->vx, cam->vy, cam->vwidth, cam->vheight);
   cam->UpdateModMatrix();
   cam->ExtractFrustum();
   return cam;
@@ -40,29 +53,18 @@
   copy->CopyBaseFrom(this, new_parent);
   cam_list.push_back(copy);
 
-  copy->vx = vx;
-  copy->vy = vy;
-  copy->vwidth = vwidth;
-  copy->vheight = vheight;
-  copy->cls_r = cls_r;
-  copy->cls_g = cls_g;
-  copy->cls_b = cls_b;
-  copy->cls_color = cls_color;
-  copy->cls_zbuffer = cls_zbuffer;
-  copy->range_near = range_near;
-  copy->range_far = range_far;
-  copy->zoom = zoom;
-  copy->proj_mode = proj_mode;
-  copy->fog_mode = fog_mode;
-  copy->fog_r = fog_r;
-  copy->fog_g = fog_g;
-  copy->fog_b = fog_b;
-  copy->fog_range_near = fog_range_near;
-  copy->fog_range_far = fog_range_far;
+  // The stored values are taken as they stand; the colours are already 0-1.
+  CopySettings(*this, *copy, {&Camera::proj_mode, &Camera::fog_mode});
+  CopySettings(*this, *copy, {&Camera::cls_color, &Camera::cls_zbuffer});
+  CopySettings(*this, *copy,
+               {&Camera::cls_r, &Camera::cls_g, &Camera::cls_b,
+                &Camera::range_near, &Camera::range_far, &Camera::zoom,
+                &Camera::fog_r, &Camera::fog_g, &Camera::fog_b,
+                &Camera::fog_range_near, &Camera::fog_range_far});
   copy->project_enabled = 0;
 
-  copy->UpdateProjMatrix();
-  copy->ResetViewport();
+  // Last of the settings: it computes the projection from all of them.
+  copy->CameraViewport(vx, vy, vwidth, vheight);
   copy->UpdateModMatrix();
   copy->ExtractFrustum();
   return copy;
@@ -81,14 +83,13 @@
   vy = y;
   vwidth = width;
   vheight = height;
+  // CreateCamera and CopyEntity rely on both of these being refreshed here.
   UpdateProjMatrix();
   ResetViewport();
 }
 
 void Camera::CameraClsColor(float r, float g, float b) {
-  cls_r = UnitColour(r);
-  cls_g = UnitColour(g);
-  cls_b = UnitColour(b);
+  StoreColour(r, g, b, cls_r, cls_g, cls_b);
 }
 
 void Camera::CameraClsMode(int color, int zbuffer) {
@@ -116,9 +117,7 @@
 void Camera::CameraFogMode(int mode) { fog_mode = mode; }
 
 void Camera::CameraFogColor(float r, float g, float b) {
-  fog_r = UnitColour(r);
-  fog_g = UnitColour(g);
-  fog_b = UnitColour(b);
+  StoreColour(r, g, b, fog_r, fog_g, fog_b);
 }
 
 void Camera::CameraFogRange(float near_range, float far_range) {
